The office tests only ever accept the read and save dialogs, and the save always goes to the export's own workbook. So nothing here checks that cancelling a read keeps the run, or that cancelling a save leaves the workbook alone. A save into a new workbook is not covered either, nor is a second successful read with fewer wells over a larger run. Please cover these cases through the window's menu. Each test should also start from the default dialog answers, so that one failing halfway cannot change what the next one reads.

The dialogs in this test are driven by AnswerDialogs, which the scripted prompter calls for each modal window. It has one ending for each dialog. The read branch always finishes with OKExcelbuttonClick, and the save branch always selects output kind 3 and clicks OKbut. A test can choose the layout through g_layout and the block through g_block. It cannot choose to cancel, and it cannot send the save anywhere but to the workbook that the dialog already proposes.

That leaves out ordinary things a user does. Opening the read dialog, filling in a block and then cancelling is routine, and it must not cost the user the run in memory. Cancelling a save must not leave sheets behind. Saving into a new workbook is an option of the save dialog itself, with its own check box, newbookcheck, and the present answers never touch it.

The smallest way to reach these cases is to extend the pattern that is already here. g_block is a small struct with defaults, held in a file-level variable that a test overrides. I add a second one, g_answer, with two flags: cancel and newbook. Both are false by default, so the existing tests get exactly the answers they get now. The alternative is a separate onModal lambda in each new test, but each lambda would repeat the sequence of setting the workbook, sheet, layout and block, and the copies would drift apart.

For cancelling, I want the dialog filled in completely before it is left. If the function returned early, the controls would hold only their defaults, and a program that wrongly took the answers over would be harder to catch. So the cancel flag is looked at only at the end of each branch. It picks CancelButtonClick instead of OKExcelbuttonClick in the read dialog, and cancelbutClick instead of the click on OKbut in the save dialog.

Calling the cancel handler is not enough on its own. The scripted prompter returns 1 from runModal when its modalResults list is empty, whatever the dialog did to itself. A test that cancels therefore also has to queue QDialog::Rejected before it triggers the menu item. With both in place the dialog and the modal result agree, so the test does not depend on which of the two the program reads. I also check that exactly one modal window came up, so the test cannot pass because the dialog never opened.

The cancelled read uses a block that would visibly change the run. The default block runs from column A to column AW, which is the cycle column and 48 wells. Setting stopcol to M leaves columns B to M, which are 12 wells. Under the present answers, a test that sets M and triggers the read would have the block accepted, and nsamples would go from 48 to 12. With cancel set, the same filled-in dialog is left unread, so nsamples must still be 48, and the names, the Cq values, the baseline state and a cell of the input grid must be what they were.

The cancelled save is checked from the outside, through the document itself. Before the save the export's workbook holds a single sheet, whose name is the default of g_block.sheet. After a cancelled save SheetNames must still give exactly that name. If the cancel were ignored, the two sheets of the "Compact + Complete" output would turn up in the list.

For the new workbook, the answers click newbookcheck when it is not already ticked. I prefer click to setChecked because it goes through the same signal as the user's mouse, just as the existing code clicks OKbut. The guard is there so that a box that is already ticked is not cleared by accident. The tick comes before the output kind is chosen, so whatever its handler rearranges is settled by the time OK is pressed. QCheckBox is only forward-declared by the dialog's header, so I include it here.

The checks after that save follow from what must hold. The export's workbook keeps its single sheet, and the list of open workbooks grows from one to two. Removing the old name leaves the new workbook, which must hold the two result sheets. I ask for at least two sheets and not exactly two, because a new spreadsheet document normally starts with an empty sheet of its own. Whether the save removes that sheet would have to be checked in the save code, and it is not what this case is about.

The shorter block also deserves a case where it is accepted. A second successful read has to replace the first run completely, and going from a larger run to a smaller one is where leftovers would show. With stopcol M the input grid should have 14 rows: the existing figure of 50 rows for 48 samples means two rows beyond the samples. A window that kept old rows would still report 50.

I then copy that grid to a sheet and compare it with the file, using MicValues and the mapping the first test already relies on. Cycle i of well k goes to column i + 1 and row k + 1, both counted from 0. For example, well 12 at cycle 40 must be at column 41, row 13. Comparing all 40 cycles of the 12 wells shows that the smaller run still has each value under its own cycle after the larger run has been replaced.

More overridable state brings a weakness that already exists into sharper view. A failing QVERIFY or QCOMPARE returns from the test function at once, so any reset written later in that function is skipped. At present init only closes the documents. A test that stopped while g_block pointed elsewhere could hand that block to the next one, and a leftover cancel flag would be worse, since every later read would seem to do nothing.

I therefore put g_layout, g_block and g_answer back to their defaults in init, before each test. The new tests then override only what they need and have nothing to tidy up at the end. Closing the documents stays in init as it is, and the order of the two steps does not matter, since the resets touch only variables of this file.

The rest is keeping the comments true. The file's opening comment lists what is covered, so it should now mention cancelled dialogs and the save into a new workbook. The comment on AnswerDialogs says the save goes to the export's workbook, which becomes only the default, so it has to say what g_answer changes. I take away no existing check, and the new cases state only outcomes a user would expect, without pinning message texts or the names of the result sheets.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Calc roads through the window's menu against a private office: a real
 // instrument export read and analysed, refused reads (a block that does not
-// fit, an empty sheet) that keep the run, a save that writes its two sheets,
-// and the input grid copied to a sheet with every value under its cycle.
+// fit, an empty sheet) and cancelled dialogs that keep the run, a smaller block
+// that replaces it, a save that writes its two sheets to the export's workbook
+// or to a new one, and the input grid copied to a sheet with every value under
+// its cycle.
+#include <QCheckBox>
 #include <QFile>
 #include <QListWidget>
 #include <QTableWidget>
@@ -30,9 +33,17 @@
     QString stoprow = QStringLiteral("41");
 };
 TBlockChoice g_block;
+// How the dialogs are left, and where a save goes.
+struct TAnswerChoice {
+    bool cancel = false;   // filled in, then cancelled (the test queues the modal result)
+    bool newbook = false;  // the save goes to a new workbook
+};
+TAnswerChoice g_answer;
 
 // Answers the read dialog (layout g_layout over the Mic block) and the save
-// dialog ("Compact + Complete", as last sheets of the export's workbook).
+// dialog ("Compact + Complete", as last sheets of the export's workbook unless
+// g_answer asks for a new one), then leaves by OK or, with g_answer.cancel, by
+// the cancel handler.
 void AnswerDialogs(QDialog& d) {
     if (auto* read = qobject_cast<TreadexcelQVXcomform*>(&d)) {
         read->FormActivate();
@@ -47,11 +58,18 @@
         read->startrowin->setText(QStringLiteral("1"));
         read->stoprowin->setText(g_block.stoprow);
         read->Baseline_RG->SetItemIndex(1);
-        read->OKExcelbuttonClick();
+        if (g_answer.cancel)
+            read->CancelButtonClick();
+        else
+            read->OKExcelbuttonClick();
     } else if (auto* save = qobject_cast<TsaveexcelQVXcomform*>(&d)) {
         save->FormActivate();
+        if (g_answer.newbook && !save->newbookcheck->isChecked()) save->newbookcheck->click();
         save->OutputChoiceRG->SetItemIndex(3);
-        save->OKbut->click();
+        if (g_answer.cancel)
+            save->cancelbutClick();
+        else
+            save->OKbut->click();
     }
 }
 
@@ -95,7 +113,13 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY2(WaitForOffice(30.0), "the test office did not accept"); }
-    void init() { CloseAllDocuments(); }
+    // Every test starts from the default answers, also after one that failed halfway.
+    void init() {
+        g_layout = 20;
+        g_block = {};
+        g_answer = {};
+        CloseAllDocuments();
+    }
     void cleanup() { CloseAllDocuments(); }
 
     void calcRoads_readRefusedReadAndSave_throughTheMenu() {
@@ -157,6 +181,41 @@
                          values[i][k].toDouble());
     }
 
+    // A save to a new workbook: one more workbook is open, with the result
+    // sheets in it, and the export's workbook keeps its single sheet.
+    void saveToANewWorkbook_leavesTheExportAlone() {
+        const Doc doc = LoadMic();
+        TWindowFixture f;
+        Tmainform& w = f.createActive();
+        f.prompter.onModal = AnswerDialogs;
+        w.ReadExcel1->trigger();
+        QCOMPARE(w.Engine().nsamples, 48);
+        w.Determinebaselines1->trigger();
+
+        TExcelcom excel;
+        QStringList before;
+        int selected = -1;
+        excel.ListWorkbooks(before, selected);
+        QCOMPARE(before.size(), 1);
+
+        g_answer.newbook = true;
+        f.prompter.clear();
+        w.SavetoExcel1->trigger();
+        QVERIFY2(problems(f.prompter).isEmpty(), qPrintable(problems(f.prompter)));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(SheetNames(doc), g_block.sheet);
+
+        QStringList after;
+        excel.ListWorkbooks(after, selected);
+        QCOMPARE(after.size(), 2);
+        after.removeOne(before[0]);
+        QCOMPARE(after.size(), 1);
+        excel.SelectWorkbook(after[0]);
+        QStringList sheets;
+        excel.ListSheets(sheets, selected);
+        QVERIFY(sheets.size() >= 2);  // the new document's own empty sheet may be there too
+    }
+
     // An empty sheet read with the "Mic" layout over A1:M41: one message that
     // names the block and the layout, and the run, its grids and the
     // controls stay as they were.
@@ -198,6 +257,46 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // Both dialogs filled in and then cancelled: the run stays although the
+    // block named would give another one, and no sheet is written.
+    void cancelledDialogs_leaveRunAndWorkbookAlone() {
+        const Doc doc = LoadMic();
+        TWindowFixture f;
+        Tmainform& w = f.createActive();
+        f.prompter.onModal = AnswerDialogs;
+        TEngine& e = w.Engine();
+        w.ReadExcel1->trigger();
+        QCOMPARE(e.nsamples, 48);
+        w.Determinebaselines1->trigger();
+        const auto names = e.sampname;
+        const auto ct = e.ct;
+        const QString value = w.inputgrid->item(3, 2)->text();
+
+        g_answer.cancel = true;
+        g_block.stopcol = QStringLiteral("M");
+        f.prompter.clear();
+        f.prompter.modalResults.append(QDialog::Rejected);
+        w.ReadExcel1->trigger();
+        QCOMPARE(f.prompter.modals.size(), 1);
+        QVERIFY2(problems(f.prompter).isEmpty(), qPrintable(problems(f.prompter)));
+        QCOMPARE(e.nsamples, 48);
+        QVERIFY(e.sampname == names);
+        QVERIFY(e.ct == ct);
+        QVERIFY(e.baselinedone);
+        QCOMPARE(w.inputgrid->rowCount(), 50);
+        QCOMPARE(w.inputgrid->item(3, 2)->text(), value);
+        QVERIFY(w.Control<QPushButton>("GroupButton")->isEnabled());
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        f.prompter.clear();
+        f.prompter.modalResults.append(QDialog::Rejected);
+        w.SavetoExcel1->trigger();
+        QCOMPARE(f.prompter.modals.size(), 1);
+        QVERIFY2(problems(f.prompter).isEmpty(), qPrintable(problems(f.prompter)));
+        QCOMPARE(SheetNames(doc), g_block.sheet);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
     // Entering "User Settings" with the exclusions read from Calc lists the
     // workbooks open now, not those of the last visit.
     void userSettings_enteringListsTheWorkbooksOpenNow() {
@@ -217,6 +316,36 @@
         QVERIFY(!w.Control<QComboBox>("SheetsCB4")->currentText().isEmpty());
         QVERIFY2(problems(f.prompter).isEmpty(), qPrintable(problems(f.prompter)));
     }
+
+    // The block A1:M41 read over the whole export: its 12 wells replace the 48,
+    // in the input grid and in the sheet the grid is copied to.
+    void smallerBlock_replacesTheLargerRun() {
+        const Doc doc = LoadMic();
+        TWindowFixture f;
+        Tmainform& w = f.createActive();
+        f.prompter.onModal = AnswerDialogs;
+        w.ReadExcel1->trigger();
+        QCOMPARE(w.inputgrid->rowCount(), 50);
+
+        g_block.stopcol = QStringLiteral("M");
+        f.prompter.clear();
+        w.ReadExcel1->trigger();
+        QVERIFY2(problems(f.prompter).isEmpty(), qPrintable(problems(f.prompter)));
+        QCOMPARE(w.Engine().nsamples, 12);
+        QCOMPARE(w.inputgrid->rowCount(), 14);
+
+        w.Control<QPushButton>("InputGridToExcelButton")->click();
+        QStringList added = SheetNames(doc).split(QLatin1Char(','));
+        added.removeOne(g_block.sheet);
+        QCOMPARE(added.size(), 1);
+        const auto grid = Sheet(doc, added[0]);
+        const auto values = MicValues();
+        QCOMPARE(values.size(), std::size_t{41});
+        for (int i = 1; i <= 40; ++i)
+            for (int k = 1; k <= 12; ++k)
+                QCOMPARE(grid->getCellByPosition(i + 1, k + 1)->getValue(),
+                         values[i][k].toDouble());
+    }
 };
 
 QURVEX_WINDOW_TEST_MAIN(SpreadsheetOfficeTest)
